The tests for overlapping catalog refreshes do not prove what their comments claim. The caller that leaves is cancelled before the service can have received any request, so nothing shows that it leaves an update already under way. The shared-failure test makes both of its calls equally early. Make these tests join and leave a refresh whose request has really arrived, including a join while the catalog file is being fetched. Also cover an update whose sole caller leaves, and an unforced refresh straight after a shared failure. Otherwise a regression in this behaviour could pass unnoticed.

The weak point is timing. In `concurrentRefreshesShareOneUpdate` the three `refresh()` calls and `leaving.cancel()` run one after another, and nothing between them runs the event loop. `FakeQuoteService` holds a `QTcpServer` living in the test's own thread, so it cannot have accepted a connection by then. At the moment the first caller leaves, the service has seen 0 requests. The 200 ms delay on the manifest does not help, because it starts only once a request has arrived.

That matters because of how the client is described: every entry point first waits until the saved copy has been checked, and only then can an update begin. With an empty store this wait is probably very short, but the test does not control it. If the first caller is still in that wait when it is cancelled, the second caller starts the update. The comment saying that the caller that left did not stop the update then describes something that never happened.

Take a client that wrongly ties the update to the token of the caller that started it. If the first caller leaves during the initial wait, the second starts an update under its own token, the manifest is requested once, and the present count of 1 is satisfied. When the cancellation comes after the manifest request has arrived, the same client loses its running update. The joined callers then get an error or cause a second manifest request, and either outcome fails the test.

The cure is to act on the request and not on a guessed delay. `FakeQuoteService` already has the signal `requested()` for this purpose, and `QSignalSpy` can wait for it. I put that into a small helper, `requestArrives()`, which creates the spy and waits. Creating it after `refresh()` is safe because the service hears nothing while the loop stands still. A longer delay would not solve anything, since the calls would still precede the request. Polling the number of requests would work, but it could let the loop run on past the moment I want to act at.

With that helper, the same test can reach a second moment worth checking. After the first caller has left, the next request to arrive is the one for the catalog file. A forced call made then has to join as well. A client that forgot its running update as soon as the manifest was read would pass today, because all the calls come before that point. Under the new check it asks for the manifest again, and the recorded paths become longer than the expected two.

For that reason I also compare the whole list of paths where the test now counts manifest requests. The expected list is the manifest followed by `m_fileName`, each once. The present count of 1 says nothing about the file, so three callers that each downloaded it would go unnoticed. The list includes everything that the count checked, so no check becomes weaker.

The shared test always has other callers waiting, so it cannot tell whether an update survives when nobody is left. The client's contract says that a caller that leaves does not stop the update, without requiring another one to stay. I give this its own test: one caller starts, its request arrives, it cancels, and the saved copy has to appear in the store. A later unforced refresh then has to return the catalog dated `2026-01-05T08:00:00.000Z` with the recorded paths still at two. Its clock has not moved, so the hour has not passed.

That store check has to poll, because no caller remains whose result I could await. I give it a limit of 30 seconds and not the default of a few seconds, since verifying a catalog with thousands of entries can be slow in a sanitizer build. The limit costs nothing in the normal case, as the wait ends when the key is present. I do not assert that the store is still empty just after the cancellation, because a heavily loaded machine could make that check unreliable.

`concurrentRefreshesShareOneError` needs the same wait between its two calls, so that the second one meets an update already in progress. It also stops once both errors have been compared and the single request counted, which leaves open what the failure does to the client. The client promises to stay quiet only for an hour after a successful update. So after the 404 I publish a valid catalog, clear the recorded requests and make an unforced call. It has to succeed and ask for the manifest and then the file. A client that recorded the failed attempt as a check, or kept the failed update as the running one, would fail here.

The risk in all this is a test that depends on machine speed. The calls after each `requestArrives()` run synchronously, so a delayed manifest answer cannot be handled between them. The file is served without a delay, but its contents still have to be received and verified on a worker thread, with the result delivered through the event loop. The fourth call is therefore made well before the update can finish. The delays of 200 ms and 100 ms stay as they are, and the only new include is `QSignalSpy`, which belongs to the Qt Test module in use here.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -109,6 +110,15 @@
                                                      [this] { return m_now; });
     }
 
+    // Runs the event loop until the next request reaches the service. The service lives in this
+    // thread and hears nothing while the loop stands still, so a call right after refresh() misses
+    // no request.
+    bool requestArrives()
+    {
+        QSignalSpy requested(m_service.get(), &FakeQuoteService::requested);
+        return requested.wait();
+    }
+
 private slots:
     void init()
     {
@@ -160,18 +170,45 @@
         auto catalogs = client();
         CancelSource leaving;
         auto first = capture(catalogs->refresh(true, leaving.token()));
+        // With its request at the service, the update is under way before anyone joins or leaves.
+        QVERIFY(requestArrives());
         auto second = capture(catalogs->refresh(true, {}));
         // An unforced call joins the running update just like a forced one.
         auto third = capture(catalogs->refresh(false, {}));
         leaving.cancel();
+        // The next request is the one for the file. A forced call made now still joins and does not
+        // ask for the manifest again.
+        QVERIFY(requestArrives());
+        auto fourth = capture(catalogs->refresh(true, {}));
         QVERIFY(awaited(first).cancelled());
         // Every joined caller gets the whole snapshot.
         QCOMPARE(awaited(second).value->groups.size(), 50);
         QCOMPARE(awaited(third).value->groups.size(), 50);
-        // One manifest request for three callers shows that they shared the update.
-        QCOMPARE(paths(*m_service).count("/updates/catalog/manifest.json"), 1);
+        QCOMPARE(awaited(fourth).value->groups.size(), 50);
+        // One manifest and one file for four callers show that they shared the update.
+        QCOMPARE(paths(*m_service), (QStringList{"/updates/catalog/manifest.json", "/updates/catalog/" + m_fileName}));
         // The caller that left did not stop the update.
         QVERIFY(m_store->data("sharedCatalog.v1"));
+    }
+
+    void anUpdateOutlivesItsOnlyCaller()
+    {
+        publish("2026-01-05T08:00:00.000Z", "沪股0", 200);
+        auto catalogs = client();
+        CancelSource leaving;
+        auto only = capture(catalogs->refresh(true, leaving.token()));
+        QVERIFY(requestArrives());
+        leaving.cancel();
+        QVERIFY(awaited(only).cancelled());
+        // Nobody waits for the update any more, yet it runs to its end and saves the catalog. The
+        // long limit is for slow builds, where verifying the file takes its time.
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->contains("sharedCatalog.v1"), 30'000);
+
+        // It counts as a successful update: the next unforced call needs no further request.
+        const auto later = awaited(catalogs->refresh(false, {}));
+        QVERIFY(later.value);
+        QCOMPARE(later.value->generatedAt, QStringLiteral("2026-01-05T08:00:00.000Z"));
+        QCOMPARE(paths(*m_service), (QStringList{"/updates/catalog/manifest.json", "/updates/catalog/" + m_fileName}));
     }
 
     void concurrentRefreshesShareOneError()
@@ -181,10 +218,19 @@
         m_service->route("/updates/catalog/manifest.json", {404, "", {}, 100});
         auto catalogs = client();
         auto first = capture(catalogs->refresh(true, {}));
+        // The second call meets an update whose request is already at the service.
+        QVERIFY(requestArrives());
         auto second = capture(catalogs->refresh(false, {}));
         QCOMPARE(failureText(awaited(first).error), unavailable);
         QCOMPARE(failureText(awaited(second).error), unavailable);
         QCOMPARE(m_service->requests().size(), 1);
+
+        // The failure ends with its update and does not start the hour of rest: the next unforced
+        // call asks the service again.
+        m_service->clearRequests();
+        publish("2026-01-05T08:00:00.000Z");
+        QVERIFY(awaited(catalogs->refresh(false, {})).value);
+        QCOMPARE(paths(*m_service), (QStringList{"/updates/catalog/manifest.json", "/updates/catalog/" + m_fileName}));
     }
 
     void refusedAnswers_data()
